Text that `LineLimitedText` cuts at its end, such as the dashboard's last status, loses its remainder on screen. Text cut in the middle offers the whole string as a tooltip, but text cut at the end offers nothing, so the rest of a long status cannot be read by hovering.

While such text is cut at the width it is drawn at, hovering should show all of it. When the text fits, there should be no such tooltip, and after a text change the old one must not linger. A different tooltip that a caller has set must stay. The middle-cut behaviour stays unchanged.

Today the constructor and `setText` both call `setToolTip(text)`, but only when the cut is `TextCut::inTheMiddle`. A widget with `TextCut::atTheEnd` gets no tooltip in either place. Its whole text goes to `setAccessibleName`, which helps a screen reader but not somebody with a mouse. The dashboard creates its last status with a limit of 2 lines and the default cut, which is at the end, so a status that needs a third line is elided and the remainder cannot be read there.

The simplest answer is to drop the condition and always set the tooltip. I don't want that for the end cut, because a short status that is fully drawn would then pop up a copy of itself on hover, which is noise. The tooltip is worth having only while something is missing. That depends on the text, the font, the line limit and the current width, and neither the constructor nor `setText` can know the width at which the widget will later be drawn.

So the decision belongs where the width is settled, and in this class that is `paintEvent`. A resize event handler would be the other natural place, but the class declares none, and adding one means changing the header for a small gain. It would also miss a font change that leaves the size alone, whereas a font change causes a repaint. A tooltip can appear only over a widget that is on screen, and such a widget has been painted at its current width. `setToolTip` does not schedule a repaint, so calling it from `paintEvent` cannot start a loop.

To find out whether the text is cut, I call `wrapLines` without a maximum and compare the number of lines with `maximumLines_`. `middleElidedLines` already begins with the same unlimited call. Looking for an ellipsis in the drawn lines would be wrong, since a status may itself end in one. The price is one more wrapping per paint for end-cut widgets, which is small for texts of a few lines. The comparison is strictly greater: text that needs exactly the permitted number of lines is complete and gets no tooltip.

Since this code now also removes tooltips, it must not take away one that a caller has set. The new helper `syncEndCutToolTip` therefore acts only when the present tooltip is empty or equal to the text, and treats any other value as somebody else's. The one ambiguous case is a caller who sets the very same text as tooltip: that one disappears while the text fits. I accept this, because such a tooltip only repeats what is already on screen. When the wanted value is already in place, the helper returns early, so ordinary repaints send no needless tooltip change events.

`setText` needs care for the same reason. If the tooltip still held the old text after `text_` had changed, the helper would take it for a caller's tooltip and leave it there for good. So for the end cut I compare `toolTip()` with `text_` before the assignment and clear it on a match. The next paint then sets the new text if that is cut too. The middle cut keeps setting its tooltip immediately, whether or not the text fits.

Take a limit of 2 and a status that wraps to 3 lines at the current width. Under the present code `toolTip()` is empty after painting; under the new code it is the whole status. If the widget is widened until the status needs 2 lines, the next paint finds that 2 is not greater than 2 and clears the tooltip. If the status is instead replaced by "Saved" while it is cut, `setText` clears the old tooltip, and the next paint leaves it empty as long as that word fits.

A test should pin down these transitions: cut, then widened, then narrowed again, and a text change while cut. It should also check that a tooltip such as "Details" survives painting and `setText`, and that a middle-cut widget has its tooltip before any paint. Because the end-cut tooltip follows painting, the test has to render the widget first, for example with `grab()`, before it reads `toolTip()`.

@@ -12,6 +12,29 @@
 #include "app/ui/components/ComponentSupport.h"
 
 namespace tavrinox {
+
+namespace {
+
+// Gives `widget` the whole `text` as its tooltip while the text needs more than `maximumLines`
+// lines at the widget's width, and takes it away again once the text fits.
+void syncEndCutToolTip(QWidget& widget, const QString& text, int maximumLines)
+{
+    // Counted without a limit: an ellipsis in the drawn lines proves nothing, as the text may
+    // contain one itself.
+    const bool isCut = wrapLines(text, widget.font(), widget.width()).size() > maximumLines;
+    const QString wanted = isCut ? text : QString();
+    const QString present = widget.toolTip();
+    if (present == wanted) {
+        return;
+    }
+    // Any tooltip other than the text itself was set by the widget's owner and stays.
+    if (!present.isEmpty() && present != text) {
+        return;
+    }
+    widget.setToolTip(wanted);
+}
+
+} // namespace
 
 QStringList middleElidedLines(const QString& text, const QFont& font, qreal width, int maximumLines)
 {
@@ -47,6 +70,8 @@
     : QWidget(parent), text_(text), color_(std::move(color)), maximumLines_(maximumLines), cut_(cut)
 {
     setFont(font);
+    // Text cut at its end has a tooltip only while it is cut. That depends on the width, so
+    // paintEvent sets it.
     if (cut == TextCut::inTheMiddle) {
         setToolTip(text);
     }
@@ -61,10 +86,14 @@
     if (text == text_) {
         return;
     }
-    text_ = text;
     if (cut_ == TextCut::inTheMiddle) {
         setToolTip(text);
+    } else if (toolTip() == text_) {
+        // The old text must go now: once text_ has changed, it would pass for a tooltip set by the
+        // widget's owner. The next paint sets the new one if it is needed.
+        setToolTip(QString());
     }
+    text_ = text;
     setAccessibleName(text);
     // New text may need a different number of lines, so the layout has to ask for the height again
     // before the repaint is enough.
@@ -99,6 +128,11 @@
 
 void LineLimitedText::paintEvent(QPaintEvent*)
 {
+    if (cut_ == TextCut::atTheEnd) {
+        // Every change of width, font or text leads to a repaint, so the tooltip is up to date
+        // whenever the pointer can rest on the widget.
+        syncEndCutToolTip(*this, text_, maximumLines_);
+    }
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(color_.resolve(this));
